The detained list takes any admission number that is typed into it. A mistyped number that belongs to no student can be posted and shows up as a row without a name or class. A number that is already on the list is not caught before it goes to the database either. The wrong student may then be upgraded because the intended one was never held back. When a row is added, or its admission number is changed, posting should be refused with a readable message if no such student exists or the list already shows that student. Rows whose number is unchanged must still post.

The constructor sets up the detained dataset with its lookup fields, the calculated Class column and two display labels, and it stops there. No rule is attached to the dataset, so nothing at this level looks at an ADMNO before the row is written. The generic Dataset refuses an empty key field, but it cannot know that an admission number has to belong to a student. That knowledge belongs with the class that defines this list.

The effect of a typing mistake is quiet. Suppose student 210 is to be held back and the user types 999, which no student has. Under the present lines the row goes on to be stored, unless the database has a constraint that I would still have to check. The row then has no name, and its Class is null because the looked-up stud_cl is null. The user has to notice the blank cells, and until then student 210 is not on the list at all. With the rule in place, the post is refused with "No student has Adm. No. 999." and the row stays open for correction.

The second case is a number entered twice. If 201 is already listed and is typed again, the present lines pass it on, and the database probably rejects it because ADMNO looks like the key of the table. Whatever the user then sees comes from the server and not from a rule about detained students. Under the new lines, the message gives the number, the student's name in brackets, and says that the student is already on the detained list. If the table turns out to have no such key, the check does more than improve a message, because it also keeps the duplicate row out.

I put the rule in beforePost and not in validate. The Dataset contract says that a false return from beforePost refuses the post and leaves the row in edit, which is exactly the outcome I want. It also means one check per row, at the point where the row is about to be stored, regardless of whether the number came from a grid cell or from setValue. validate would run on every field change, before the value is stored, and would need to filter by field name. The price is that the user learns of the mistake when the row is saved and not while leaving the cell, which I accept for a list with so little to enter.

To find out whether the student exists, I query studmast directly with a bound value. The tempting shortcut is to test whether the NAME lookup is null, since the dataset already has it. However, lookup values are read when the dataset opens, so a student admitted afterwards might look unknown, and a student whose NAME is empty would be indistinguishable from one who does not exist. One select by admission number per post is cheap, and it answers the actual question. It also returns the name for the duplicate message.

The duplicate check walks the rows in memory and skips the current row, since the current row is the one being posted and would otherwise always match itself. It compares the text of the admission number as studmast returns it, so the way the user typed the number matters less. An entry made from another workstation since the list was read is not in memory, and for that the database key, if there is one, remains the safeguard. I prefer this to a second query on stud_det, because the message speaks of the list the user is looking at.

Existing data needs some care. Rows may already be stored whose student has since left the student master, and an edit to such a row that does not touch ADMNO should not suddenly be refused. The rule therefore returns early when the state is Edit and ADMNO is not modified. An inserted row is always checked. The comment on the Class column mentions only a missing class code as the reason for null, so I extend it to cover a student who is no longer in the master.

An empty admission number is let through by this rule on purpose. Dataset documents that key fields the server does not number are always required, and its message names the field. Saying "No student has Adm. No. ." would be worse than that. If the query itself fails, the post is refused with the database's message, because an unchecked number should not be stored as though it had been checked.

Choosing between databaseText and text already happens inside clear, and the new check needs the same choice. I move it into a small function in an unnamed namespace and use it in both places, so clear reports the same text as before. The rule is also a free function there, because it works from the Dataset it is handed and needs no member of DetainedStudents. The class declaration can stay as it is.

A test should insert an unknown number and expect post to return false, with the dataset still in Insert and the message naming the number. It should do the same for a number already listed, and then confirm that a valid new number posts. Two edit cases matter as well: changing a row's ADMNO to that of another listed row is refused, while a row whose student is gone from studmast is not refused by this rule as long as its ADMNO is untouched.

@@ -4,7 +4,8 @@
  * from the student master and a calculated Class column. open reads the class master first and
  * copies each code's description into m_classNames, which the calculated column reads, and only
  * then opens the detained list. clear empties the table with one statement and refreshes the list
- * only if it is open.
+ * only if it is open. A new or changed admission number is checked before its row is posted: it
+ * must belong to a student of the student master who is not on the list yet.
  */
 #include "DetainedStudents.h"
 
@@ -12,6 +13,65 @@
 #include <QSqlQuery>
 
 namespace edvora {
+
+namespace {
+
+// The database's own message where it gave one, else the whole text of the error.
+QString errorText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Whether a row other than the current one already shows this admission number.
+bool listedElsewhere(const Dataset &list, const QString &admNo)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (row != list.currentRow() && list.valueAt(row, QStringLiteral("ADMNO")).toString() == admNo)
+            return true;
+    }
+    return false;
+}
+
+// The rule for posting a row of the detained list. The student master is asked directly, not
+// through the NAME lookup, so a student admitted since the list was opened is found too.
+bool checkDetained(Dataset &list, QString *error)
+{
+    const QString admNoField = QStringLiteral("ADMNO");
+    // A stored row whose number is untouched may be posted even if its student has left the master.
+    if (list.state() == DatasetState::Edit && !list.isModified(admNoField))
+        return true;
+    const QVariant admNo = list.value(admNoField);
+    // An empty number is left to the dataset's own check of required fields.
+    if (admNo.toString().isEmpty())
+        return true;
+
+    QSqlQuery query(list.database());
+    bool ok = query.prepare(QStringLiteral("SELECT ADMNO, NAME FROM studmast WHERE ADMNO = ?"));
+    if (ok) {
+        query.addBindValue(admNo);
+        ok = query.exec();
+    }
+    if (!ok) {
+        if (error)
+            *error = errorText(query.lastError());
+        return false;
+    }
+    if (!query.next()) {
+        if (error)
+            *error = QStringLiteral("No student has %1 %2.").arg(list.caption(admNoField), admNo.toString());
+        return false;
+    }
+    const QString number = query.value(0).toString();
+    if (listedElsewhere(list, number)) {
+        if (error)
+            *error = QStringLiteral("%1 %2 (%3) is already on the detained list.")
+                         .arg(list.caption(admNoField), number, query.value(1).toString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DetainedStudents::DetainedStudents(QSqlDatabase db) : m_db(std::move(db))
 {
@@ -28,14 +88,15 @@
     ds.addLookupField(QStringLiteral("stud_cl"), QStringLiteral("ADMNO"), QStringLiteral("studmast"),
                       QStringLiteral("ADMNO"), QStringLiteral("CLCODE"));
     // The lambda reads m_classNames when a row is calculated, so descriptions come from the last
-    // open. A student with no class code shows null; a code missing from the class master shows an
-    // empty string, the QHash::value default.
+    // open. A student with no class code, or no longer in the student master, shows null; a code
+    // missing from the class master shows an empty string, the QHash::value default.
     ds.addCalculatedField(QStringLiteral("Class"), [this](const Dataset &row) -> QVariant {
         const QVariant code = row.value(QStringLiteral("stud_cl"));
         return code.isNull() ? QVariant() : QVariant(m_classNames.value(code.toInt()));
     });
     ds.setDisplayLabel(QStringLiteral("ADMNO"), QStringLiteral("Adm. No."));
     ds.setDisplayLabel(QStringLiteral("NAME"), QStringLiteral("Name"));
+    ds.beforePost = checkDetained;
 }
 
 DetainedStudents::~DetainedStudents() = default;
@@ -78,8 +139,7 @@
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("TRUNCATE TABLE stud_det"))) {
         if (error)
-            *error = query.lastError().databaseText().isEmpty() ? query.lastError().text()
-                                                                : query.lastError().databaseText();
+            *error = errorText(query.lastError());
         return false;
     }
     // A closed list is not refreshed here; it shows the empty table the next time it opens.
